The keyboard test for approval sheets sends Control+Return to the sign-in sheet while its Approve button is still disabled by the initial delay. The refusal it sees therefore proves nothing about the keyboard rule. Make it check sign-in keys once approval is possible, including that Escape denies.

The login row expects an empty answer list for Control+Return, meaning that a sign-in cannot be approved from the keyboard. The loop presents each sheet without an approveDelay argument, so defaultApproveDelay applies, and that is 1200 ms for a purchase or a sign-in. The loop then waits only for alert->isVisible() before it goes on to the key. At that point Approve is almost certainly still disabled, so a sheet that wrongly accepted Control+Return after the delay would pass this row as well.

I pass a delay of 50ms to present() and wait until Approve is enabled before the key goes out. Waiting out the default delay would also work, but it would add more than a second to each login row for no benefit. The wait can apply to every row, because the delay concerns only purchases and sign-ins, and the button of the other kinds should be enabled from the start.

The button has to come from the sheet of the current row. The button() helper searches whatever shownSheet() finds, and in a loop that could be a dialog from an earlier row that is closed but not yet deleted. I do not want this test to depend on when Qt carries out a deferred delete, so button() gets an optional sheet argument. Calls that pass only the text still search shownSheet() as they do now.

For the login and Control+Return row, the expected value stays {}. Today that value is reached with Approve disabled, so the delay alone can explain it. With the wait, Approve is enabled when the key arrives, so the delay can no longer explain {}. An empty list could also mean that the key never reached the sheet, so I add a login row with Escape that expects {false}. ApprovalSheet documents Escape as an answer of false, so this row should hold without any change to the sheet. The refusal of Control+Return after the delay is probably the same rule that purchases follow.

@@ -94,11 +94,11 @@
     // hidden but not yet deleted is still found, which is why callers also test isVisible().
     QDialog* shownSheet() { return window().findChild<QDialog*>(); }
 
-    // Needs a sheet to be present, as it looks among that sheet's buttons; the result is null when
-    // none carries exactly this text.
-    QPushButton* button(const QString& text)
+    // Looks among the buttons of `sheet`, or of shownSheet() when none is given, which must then be
+    // present; the result is null when no button carries exactly this text.
+    QPushButton* button(const QString& text, QDialog* sheet = nullptr)
     {
-        for (QPushButton* candidate : shownSheet()->findChildren<QPushButton*>())
+        for (QPushButton* candidate : (sheet ? sheet : shownSheet())->findChildren<QPushButton*>())
             if (candidate->text() == text)
                 return candidate;
         return nullptr;
@@ -336,14 +336,20 @@
         {ApprovalKind::navigate, Qt::Key_Return, Qt::NoModifier, {}},
         {ApprovalKind::submitForm, Qt::Key_Escape, Qt::NoModifier, {false}},
         {ApprovalKind::login, Qt::Key_Return, Qt::ControlModifier, {}},
+        {ApprovalKind::login, Qt::Key_Escape, Qt::NoModifier, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(approvalKindText(c.kind));
         std::vector<bool> answers;
-        auto sheet =
-            ApprovalSheet::present(request(c.kind), window(), [&](bool approved) { answers.push_back(approved); });
+        auto sheet = ApprovalSheet::present(
+            request(c.kind), window(), [&](bool approved) { answers.push_back(approved); }, 50ms);
         QDialog* alert = sheet->alert();
         ASSERT_TRUE(runUntil([&] { return alert->isVisible(); }));
+        // A login's button starts disabled. The key has to come after that, or the delay alone
+        // would explain why it gives no answer.
+        QPushButton* approve = button("Approve", alert);
+        ASSERT_NE(approve, nullptr);
+        ASSERT_TRUE(runUntil([&] { return approve->isEnabled(); }));
         alert->activateWindow();
         // Sent to the widget that has the focus, as a real key press would be, or to the dialog
         // when none has it.
